When a controller serves both connections on one port, it also pushes sensor frames on the relay connection. The gateway drops such a frame only when it arrives as a read of its own. TCP may put a whole frame and a relay reply into the same read, and then the frame's bytes stick to that reply or to the next one, so a confirmation is hidden. A whole binary frame that stands before, between or after complete replies in one relay read should be dropped too, and the replies should come through clean. Reads without sensor frames must behave as today.

ReadRelay takes everything waiting on the relay connection as one string and asks IsWholeSensorFrame a single question: is this entire read one sensor frame? If the answer is yes, the read is dropped with a verbose line. If it is no, all of the bytes go to m_cutter.Feed. There is nothing between these two outcomes, so a read that holds both a frame and a reply is treated as pure reply text.

The cause is that the check relies on read boundaries, and TCP does not keep them. The comment above IsWholeSensorFrame already names the damage: a frame fed to the cutter glues onto the next reply and hides it. The cutter's contract says the same about replies, namely that TCP may glue several into one read. A frame and a reply can share a read in just the same way, and that case currently has no defence.

Take a 61-byte frame with type letter 'A' and binary content, followed at once by the nine bytes of "relay1,OK". The read is 70 bytes long. That fits the 256-byte buffer, but DecodeSensorFrame accepts no frame of 70 bytes, so IsWholeSensorFrame returns false. The cutter then finds ",OK" at the very end and delivers one 70-byte reply that begins with the frame. Whoever compares that reply with an expected confirmation probably does not recognise it.

The opposite order does its harm later. With "relay1,OK" followed by a 55-byte 'C' frame, the read is 64 bytes long and again is no whole frame. The cutter delivers "relay1,OK" correctly but keeps the 55 frame bytes as an unfinished reply. When "relay2,OK" arrives in the next read, it comes out as a 64-byte reply with the frame in front. The confirmation that gets lost belongs to a different command from the one that shared the read, which makes the fault hard to trace.

I want to take the frames out of the read before the cutter sees it, and pass on every other byte in its arrival order. The cutter is the wrong place for this, because it knows only the ",OK" rule and has no notion of binary frames. The file already includes the sensor decoding and already decides here what counts as a frame on the relay connection, so the separation belongs next to that decision.

The difficult part is knowing where a frame may start. Trying every offset is tempting but unsafe: DecodeSensorFrame judges by length and by the letter at offset 2, so a window that opens in the middle of a reply and runs into a following frame could pass by accident. I therefore look for a frame only where one can begin if the controller writes its messages whole: at the start of the read, after a complete reply, after another frame, or after line breaks in those positions.

Even at such a position the letter alone is not enough. Suppose "STATE1,OK" is followed by a 61-byte frame. The byte at offset 2 of the reply is 'A', and the first 61 bytes of the read therefore decode as a digital frame although they start with a reply. Taking them would lose the reply and leave the last nine bytes of the real frame behind. So I first look at the text up to and including the next ",OK". If it consists only of printable ASCII and line breaks, it is a reply and stays.

Only when that stretch contains some other byte do I try the three known frame lengths, which are 61, 77 and 55. The header for sensor frames gives each length its own letter, so at most one of them can match at a given position. I reuse IsWholeSensorFrame on the leading bytes instead of testing the letter by hand, so the gateway keeps a single judgement of what a frame is.

The read that is exactly one frame keeps its own check, and that check comes first. Today such a read is dropped even if all its bytes happen to be printable, and the text rule would let it through to the cutter. By asking the old question before anything else, I keep that outcome as it is. The printable-text rule applies only to reads that hold something besides one frame.

Under the new code the 70-byte example loses its first 61 bytes, and the cutter receives just "relay1,OK". In the 64-byte example the reply is recognised as text, the 55 bytes after it decode as a temperature frame and are dropped, and nothing is left in the cutter to spoil "relay2,OK". Two frames in one read, for instance 61 and 55 bytes making 116, are both removed, whereas today all 116 bytes are fed to the cutter.

Reads without frames have to reach the cutter unchanged. Every step of the loop either drops a recognised frame or appends the bytes it passes over, including line breaks and an unfinished reply at the end. A reply split across reads therefore still joins up in the cutter, and a read that starts with ",OK" and continues with a frame works as well, because those three bytes are text up to a terminator. The overflow report after the Feed call is still driven by cut.droppedBytes.

Some limits remain, and I accept them knowingly. A frame that is itself cut across two reads is still not recognised, since a single read does not show a whole frame and holding back bytes would need state that outlives the read. A frame made only of printable bytes that shares its read with a reply is also passed on as now. The other side of the rule is that a reply containing binary bytes could be mistaken for a frame if it also had the right letter and enough length. I consider that improbable for replies that are text ending in ",OK".

I also keep what is dropped out of the sensor path. It would be easy to hand these frames to OnSensorRecord, but the existing comment says that the panel drops them, and the gateway is meant to act as the panel does. The verbose text also stays the same and now appears once for each dropped frame. When nothing but frames was in the read, ReadRelay returns without feeding the cutter, as it does today for a single frame.

A test should send the bytes from a fake controller in a single write and look at the replies that reach ControllerEvents. The cases worth pinning down are frame then reply, reply then frame with a second reply in a later read, a frame between two replies separated by CR LF, and two frames in one read. "STATE1,OK" followed by a 61-byte frame should guard the text rule. An ordinary reply split over two reads should show that plain traffic is untouched.

@@ -2,11 +2,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <utility>
 
 #include "bridge/LogText.h"
+#include "bridge/RelayReplyCutter.h"
 #include "gateway/GatewayLog.h"
 #include "link/ClientConnection.h"
 #include "link/SupervisorWiring.h"
@@ -23,6 +25,9 @@
 // ever has unanswered (a toggle per relay, a few queries), so only a controller
 // that stopped reading reaches it, and then a command is dropped, not queued.
 constexpr qint64 kMaxUnsentBytes = 4 * 1024;
+// The lengths a sensor frame can have; each goes with one type letter, so at
+// most one of them fits the bytes at a given place.
+constexpr std::array kSensorFrameLengths{kDigitalFrameLength, kAnalogFrameLength, kTemperatureFrameLength};
 
 std::size_t IndexOf(Link link)
 {
@@ -51,9 +56,7 @@
     return [handler] { RunLoggingErrors(handler); };
 }
 
-// A controller serving both connections on one port pushes its sensor frames
-// on the relay connection too. The panel drops such a read event as no reply;
-// fed to the cutter, it would glue onto the next reply and hide it.
+// Whether the bytes, all of them together, are one sensor frame.
 bool IsWholeSensorFrame(std::string_view bytes)
 {
     if (bytes.size() > kSensorReceiveBufferSize)
@@ -61,6 +64,77 @@
     SensorReceiveBuffer buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return !std::holds_alternative<std::monostate>(DecodeSensorFrame(buffer, static_cast<std::int32_t>(bytes.size())));
+}
+
+bool IsLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Replies are printable ASCII, perhaps with line breaks; a sensor frame has
+// other bytes as well.
+bool IsReplyText(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return IsLineBreak(byte) || (byte >= ' ' && byte <= '~'); });
+}
+
+// The bytes up to and including the first ",OK"; all of them when there is none.
+std::string_view UpToTerminator(std::string_view bytes)
+{
+    const std::size_t terminator = bytes.find(kReplyTerminator);
+    if (terminator == std::string_view::npos)
+        return bytes;
+    return bytes.substr(0, terminator + kReplyTerminator.size());
+}
+
+// The length of the sensor frame the bytes start with, 0 when they start with
+// none. A reply is ruled out first: one like "STATE1,OK" has a type letter in
+// the right place and would pass for a frame together with the bytes after it.
+std::size_t LeadingFrameLength(std::string_view bytes)
+{
+    if (IsReplyText(UpToTerminator(bytes)))
+        return 0;
+    for (const int length : kSensorFrameLengths) {
+        const std::string_view head = bytes.substr(0, static_cast<std::size_t>(length));
+        if (IsWholeSensorFrame(head))
+            return head.size();
+    }
+    return 0;
+}
+
+struct RelayRead {
+    std::string replies;            // the read without its sensor frames, in arrival order
+    std::size_t droppedFrames = 0;  // how many frames were taken out
+};
+
+// A controller serving both connections on one port pushes its sensor frames
+// on the relay connection too, and TCP may put one into the same read as a
+// reply. The panel drops a frame there as no reply; fed to the cutter, it would
+// glue onto the next reply and hide it. A frame is looked for only where one
+// can begin: at the start of the read and after a whole reply or frame.
+RelayRead DropSensorFrames(std::string_view bytes)
+{
+    // A read that is one frame and nothing else is dropped whatever its bytes.
+    if (IsWholeSensorFrame(bytes))
+        return {std::string(), 1};
+    RelayRead read;
+    while (!bytes.empty()) {
+        if (IsLineBreak(bytes.front())) {
+            read.replies += bytes.front();
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (const std::size_t frameLength = LeadingFrameLength(bytes); frameLength > 0) {
+            ++read.droppedFrames;
+            bytes.remove_prefix(frameLength);
+            continue;
+        }
+        const std::string_view reply = UpToTerminator(bytes);
+        read.replies += reply;
+        bytes.remove_prefix(reply.size());
+    }
+    return read;
 }
 
 }  // namespace
@@ -139,12 +213,12 @@
 
 void ControllerLink::ReadRelay()
 {
-    const std::string bytes = m_relay->ReceiveText();
-    if (IsWholeSensorFrame(bytes)) {
+    const RelayRead read = DropSensorFrames(m_relay->ReceiveText());
+    for (std::size_t frame = 0; frame < read.droppedFrames; ++frame)
         LogVerbose("controller: a sensor frame on the relay connection, dropped");
-        return;
-    }
-    const RelayReplyCutter::Result cut = m_cutter.Feed(bytes);
+    if (read.replies.empty())
+        return;
+    const RelayReplyCutter::Result cut = m_cutter.Feed(read.replies);
     if (cut.droppedBytes > 0)
         m_events.OnRelayOverflow(cut.droppedBytes);
     for (const std::string& reply : cut.replies) {
